Names that contain invisible Unicode formatting characters are printed today as if those characters were printable. A soft hyphen, a zero width space or a byte order mark disappears, so two different names can look identical in a listing, and a directional control such as U+202E reorders the text that follows it on the line. EscapeForTerminal should spell these formatting characters as \xHH bytes, the way it already does for C1 controls. Visible text must print as it does now, including the joiners, variation selectors and emoji tags that real names need.

EscapeForTerminal is meant to pass printable characters and spell the rest as escapes. For bytes from 0x80 up it relies on PrintableUtf8Length, and whatever length that function returns is copied to the output unchanged. So the meaning of "printable" for non-ASCII text is decided entirely by the last few checks in PrintableUtf8Length.

Those checks are short. After overlong forms, values above 0x10FFFF and surrogates are refused, only two groups count as not printable: the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. Any other well-formed sequence is accepted. Unicode has more characters that draw nothing, though. U+00AD, U+200B, U+2060 and U+FEFF usually leave no trace on the line, and U+202A to U+202E and U+2066 to U+2069 change the direction in which neighbouring text is laid out. The function calls all of them printable, and that is the bug.

The effect reaches the user directly, because the commands print member paths, link targets and unmatched arguments through this function. A user who sees "ab.txt" in a listing and types it back gets no match if the stored name has a zero width space in it, and nothing on the screen explains why. A directional control does a different kind of damage: the text for a link is the escaped path, then " -> ", then the escaped target, so an unclosed U+202E in the path can turn the arrow and the target around on terminals that apply bidirectional layout.

Take the bytes 61 E2 80 8B 62, which are an "a", U+200B and a "b". At E2 the decoder computes 0x200B, which is in neither refused group, so it returns 3 and the three bytes are appended as they are. The output typically looks like "ab". With the new check the same value falls in a refused range, the answer is 0, and E2 goes to the default case as \xE2. The loop then moves on by one byte. 80 and 8B cannot begin a sequence, so they become \x80 and \x8B, and the result is a\xE2\x80\x8Bb.

A two-byte case behaves the same way. C2 AD decodes to 0xAD, just above the C1 range that ends at 0x9F, so today it passes and will come out as \xC2\xAD. C3 A9 decodes to 0xE9, which is in no refused range, so it keeps passing as a visible letter. This also shows that the escaping loop needs no new branch: a zero answer already leads to one escape per byte, exactly as the existing comment describes for C2 9B.

I could add one more comparison per group beside the present ones, but with about a dozen groups that becomes a wall of conditions that is hard to check against the Unicode charts. A small table of inclusive ranges, kNotPrintable, with a comment on each row is easier to read and extend. The C1 controls and the line separators move into it, so there is one place that says what is not printable. The surrogate check stays where it is, because a surrogate makes the sequence ill-formed, which is a separate question from whether a character shows.

The lookup, IsPrintable, is a plain loop over the table that stops as soon as the code point lies below the start of a range. That relies on ascending order, so the comment on the table states it. A binary search would work as well, but names are short and the table is small, so I prefer the loop. The standard library has iswprint, but its answer depends on the locale, and the same archive should not list differently because of that.

The harder decision is what to leave out. Refusing every character that draws nothing by itself would spoil ordinary names. U+200C and U+200D are part of normal spelling in Persian and Hindi, and U+200D also holds many emoji together. Variation selectors choose between text and emoji forms, and the tags from U+E0020 up build some flags. All of these affect a visible neighbour, so they keep passing, and the comment on the table says so to keep someone from "completing" it later. U+200E and U+200F do occur in right-to-left names, but they are invisible and affect layout only, so I escape them with the other directional controls.

Callers will notice one difference: names with the listed formatting characters become longer and show \xHH groups where nothing was shown before. The signature is unchanged, and the extra output is plain ASCII of the kind callers already receive for C1 controls. The comments need attention too, since the one above PrintableUtf8Length names C1 controls as the only example and should now point to the table.

Tests should pin U+00AD, U+200B, U+202E, U+2066 and U+FEFF as escaped byte by byte, and U+0085 and U+2028 as escaped still, since their checks move. Range edges deserve cases as well: U+00A0 just above the C1 range, and U+2027 and U+202F on either side of the separators and directional controls, must pass. A name with U+200C between Persian letters and an emoji sequence with U+200D should come through unchanged. It still has to be checked that no existing test expects one of the newly escaped characters to pass.

@@ -2,6 +2,9 @@
  * Copies text to a new string, passing printable characters through and spelling the rest as
  * escapes. EscapeForTerminal handles ASCII itself and asks PrintableUtf8Length about bytes from
  * 0x80 up; a zero answer sends that single byte to the escapes.
+ *
+ * Formatting characters that draw nothing, such as U+200B and U+202E, are spelled out as well:
+ * passed through, they would make different names look alike or reorder the rest of the line.
  */
 #include "tools/archive/TerminalText.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters from U+0080 up that are not printable, in ascending order. Left out on purpose are
+// characters that draw nothing themselves but shape a visible neighbour: the joiners U+200C and
+// U+200D (Persian and Hindi spelling, emoji sequences), the variation selectors, and the tags
+// from U+E0020 up (flags).
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0080, 0x009F},    // C1 controls: some terminals act on them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 void AppendHex(std::string& out, uint8_t byte) {
     // Four characters and the terminating null.
     char buffer[5];
@@ -19,8 +48,18 @@
     out += buffer;
 }
 
+// Whether a character from U+0080 up can go to the terminal as it is.
+bool IsPrintable(uint32_t codePoint) {
+    for (const CodePointRange& range : kNotPrintable) {
+        // The ranges ascend, so no later one can match either.
+        if (codePoint < range.first) break;
+        if (codePoint <= range.last) return false;
+    }
+    return true;
+}
+
 // Length of a well-formed UTF-8 sequence of a printable character at text[i], 0 when there is
-// none. C1 controls (U+0080..U+009F) count as not printable: some terminals act on them.
+// none. The characters in kNotPrintable count as none, however well-formed their bytes are.
 size_t PrintableUtf8Length(const std::string& text, size_t i) {
     auto byteAt = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byteAt(i);
@@ -50,8 +89,7 @@
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return 0;  // overlong / too big
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;             // surrogates
-    if (codePoint >= 0x80 && codePoint <= 0x9F) return 0;                 // C1 controls
-    if (codePoint == 0x2028 || codePoint == 0x2029) return 0;             // line separators
+    if (!IsPrintable(codePoint)) return 0;                                // controls, formatting
     return length;
 }
 
@@ -71,6 +109,7 @@
             continue;
         }
         if (byte >= 0x80) {
+            // Zero for a broken sequence and for a whole one that is not printable alike.
             size_t length = PrintableUtf8Length(text, i);
             if (length > 0) {
                 out.append(text, i, length);
@@ -85,7 +124,8 @@
             case 0x1B: out += "\\e"; break;
             default: AppendHex(out, byte); break;
         }
-        // Only one byte is consumed, so decoding resumes at the next: C2 9B comes out as \xC2\x9B.
+        // Only one byte is consumed, so decoding resumes at the next: C2 9B comes out as \xC2\x9B,
+        // and E2 80 8B (U+200B) as \xE2\x80\x8B, since a continuation byte cannot lead.
         ++i;
     }
     return out;
